Folding a former data folder into one that already exists writes every missing file a second time and only then deletes the source. With large model files that takes as much free space again and a lot of time, even when both folders sit on one file system. If the space is not there, the migration fails on every run. Migrating should need no second set of file contents where the file system can avoid it, and should still copy elsewhere. A migration that stops halfway may leave both layouts sharing files. Calling mergeDirectory directly must keep producing independent copies.

The expensive path is the one in migrateDirectory where moving the source into place has failed and the target already exists. It calls mergeDirectory, which ends in mergeInto, and mergeInto hands each entry the target lacks to copyWhole. That function calls platform::copyItem into a temporary name and renames the result. Only after the whole merge does migrateDirectory call platform::removeTree on the source.

So at the peak, every file the target lacked exists twice, and a moment later one of the two is thrown away. For small settings files nobody cares. This directory also holds model data, though, where a single file is probably several gigabytes. The former and current folders usually live under the same data home, so most of that work is avoidable.

Take a source folder with models/base.bin of 6 GB and a target that already has a models folder without that file, on a disk with 5 GB free. Today mergeInto descends into models and copyWhole starts copying base.bin. The copy runs out of space, the catch block removes the temporary and rethrows, and migrateDirectory returns false. The next run starts the same copy and ends the same way. With hard links, base.bin gets a second name under the temporary, the rename puts it in place, and removing the source drops the old name. The call returns true and no file contents are written.

The obvious alternative is to rename each missing entry from the source into the target. That is just as cheap, but it takes the source apart while the merge is still running. The file promises that a failed step leaves both layouts complete, and the catch in migrateDirectory says the source stays complete for the next attempt. A hard link keeps that promise, because the source keeps all its names until removeTree runs.

Another option is to compare the missing bytes with the free space first and give up early. That would avoid filling the disk, but the user in the example would still never get migrated. It treats the symptom, whereas linking removes the need for the space in the common case.

Linking cannot be the only way, because a data root may be a link to another disk, and some file systems have no hard links at all. I use the error_code form of fs::create_hard_link and fall back to platform::copyItem for that one file when it reports an error. The decision is made per file, so a tree that spans a mount point links what it can and copies the rest.

Only regular files are linked. A folder cannot be hard-linked, so linkTree creates it and recurses into it. It looks at entries with fs::symlink_status, so a symlink is never taken for a folder and goes to platform::copyItem, which copies links as links. Anything else, such as a FIFO, also goes to copyItem and is treated as it is today.

Unreadable files need care. Making a hard link does not require read permission when the user owns the file, so a file with mode 000 would suddenly migrate, whereas today the copy has to read it and fails. I do not want the result of migrateDirectory to change there. linkFile therefore opens the file for reading first and returns false if that fails. The file then reaches copyItem, which throws as before, so for that input migrateDirectory returns false both now and afterwards.

Folder modes are the other trap. A read-only source folder must end up read-only in the target, but it cannot be filled in that state. linkTree creates the folder, strips group and other permissions so that a private folder is not briefly open to others, fills it, and finally applies the source folder's permissions. If something throws in between, the existing cleanup through platform::removeTree takes the partial tree away. That function changes the mode of folders only, so it does not touch the mode of a file the source still shares.

Linking has one visible consequence. If a merge places some files and then fails on a later one, both layouts hold names for the same files, and a program that writes one of them in place changes what the other layout sees. I accept that for migrateDirectory, because the source is about to be removed and a later run finishes the job. Code that replaces a file by renaming a new one over it is not affected.

I do not accept it for mergeDirectory called on its own. Its contract is a copy that deletes nothing on either side, so its caller may keep using both folders for good. The body therefore moves into an internal mergeWith that takes a Placement. The public function passes Placement::copy and migrateDirectory passes Placement::link. No signature that other code relies on changes.

mergeInto currently collects the entries and runs over them twice, visible names first and hidden names second. linkTree needs a complete listing too, so I move the collection into listEntries and let std::stable_partition put the visible names in front. The partition is stable, so each group keeps its listing order and the merge handles entries in the same sequence as now. The loop in mergeInto then needs only one level.

The temporary name stays in use for linked entries. A single linked file would be whole at once, but a folder tree is built step by step. A half-built folder at its final name would be taken for the target's own by the next run. Since that is the same hazard the present comment describes for copies, copyWhole becomes placeWhole and covers both.

A test for the new behaviour can keep an extra hard link to a source file outside both folders, migrate into an existing target, and check with fs::equivalent that the target's file is that same file. A second test should call mergeDirectory and check that the source file and the target file are not equivalent. I would also pin a read-only subfolder keeping its mode, a symlink arriving as a symlink, and an unreadable file still making migrateDirectory return false with the source complete. That last test has to run without root privileges.

@@ -1,6 +1,8 @@
 // Moves the former layout (com.tavrin.data, TAVRIN_DATA, ...) into the current
 // one. Every step is retried on every run, so a step that fails leaves both
-// layouts complete and a later run finishes the job.
+// layouts complete and a later run finishes the job. Where a folder has to be
+// merged, its files are hard-linked if the file system allows it, so a large
+// model is not written a second time only to have the first copy removed.
 #include "shareddata/CVSharedDataPaths.h"
 
 #include "platform/Directories.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 namespace CVSharedDataPaths {
@@ -17,6 +20,11 @@
 
 using detail::existsAsAnything;
 
+// How a merge puts in place what the target lacks. A copy is independent of
+// the source. A link is the source's own file under a second name: it costs no
+// space, and is meant for a source that is removed once the merge is done.
+enum class Placement { copy, link };
+
 bool existsFollowing(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::status(path, error));
@@ -27,14 +35,59 @@
     return fs::is_directory(fs::status(path, error));
 }
 
-// A copy cut short (disk full, an unreadable entry) must not be left at its
-// final name: the next run would take the half copy for the target's own,
+// The visible entries first, then the hidden ones, each in listing order.
+std::vector<fs::directory_entry> listEntries(const fs::path& directory) {
+    std::vector<fs::directory_entry> entries;
+    for (const auto& entry : fs::directory_iterator(directory))
+        entries.push_back(entry);
+    std::stable_partition(entries.begin(), entries.end(), [](const fs::directory_entry& entry) {
+        return entry.path().filename().string().front() != '.';
+    });
+    return entries;
+}
+
+// Gives a regular file a second name. False, with nothing made at `to`, when
+// that is not possible (another file system, no hard links there) and the
+// file has to be copied.
+bool linkFile(const fs::path& from, const fs::path& to) {
+    // A link needs no read permission, a copy does. An unreadable file is left
+    // to the copy, which reports it, so it still stops the migration.
+    std::ifstream readable(from, std::ios::binary);
+    if (!readable.is_open()) return false;
+    std::error_code error;
+    fs::create_hard_link(from, to, error);
+    return !error;
+}
+
+// Like platform::copyItem, but regular files are linked where possible.
+// Symlinks are copied as links and never descended into.
+void linkTree(const fs::path& from, const fs::path& to) {
+    fs::file_status status = fs::symlink_status(from);
+    if (fs::is_regular_file(status) && linkFile(from, to)) return;
+    if (!fs::is_directory(status)) {
+        platform::copyItem(from, to);
+        return;
+    }
+    // Private while it is filled; the source's mode, which may be read-only,
+    // comes last.
+    fs::create_directory(to);
+    fs::permissions(to, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove);
+    for (const auto& entry : listEntries(from))
+        linkTree(entry.path(), to / entry.path().filename());
+    fs::permissions(to, status.permissions());
+}
+
+// An entry cut short (disk full, an unreadable file) must not be left at its
+// final name: the next run would take the half entry for the target's own,
 // keep it and remove the complete source. So it is made under a temporary
 // name and renamed into place only when whole.
-void copyWhole(const fs::path& from, const fs::path& to) {
+void placeWhole(const fs::path& from, const fs::path& to, Placement placement) {
     fs::path temporary = to.parent_path() / platform::temporaryName(mergeTemporaryPrefix);
     try {
-        platform::copyItem(from, temporary);
+        if (placement == Placement::link)
+            linkTree(from, temporary);
+        else
+            platform::copyItem(from, temporary);
         fs::rename(temporary, to);
     } catch (...) {
         std::error_code ignored;
@@ -46,7 +99,8 @@
 // The top-level locations are the program's own and may be links the user set
 // up (a data root on another disk), so they are followed; anything below them
 // is content, and a link there is copied as a link and never descended into.
-void mergeInto(const fs::path& source, const fs::path& target, bool followTarget) {
+void mergeInto(const fs::path& source, const fs::path& target, bool followTarget,
+               Placement placement) {
     std::error_code error;
     auto targetStatus =
         followTarget ? fs::status(target, error) : fs::symlink_status(target, error);
@@ -54,22 +108,26 @@
         throw fs::filesystem_error("cannot merge into a non-directory", source, target,
                                    std::make_error_code(std::errc::not_a_directory));
 
-    std::vector<fs::directory_entry> entries;
-    for (const auto& entry : fs::directory_iterator(source))
-        entries.push_back(entry);
-    for (bool hiddenPass : {false, true}) {
-        for (const auto& entry : entries) {
-            std::string name = entry.path().filename().string();
-            if ((name.front() == '.') != hiddenPass) continue;
-            fs::path targetEntry = target / name;
-            bool entryIsDirectory = entry.is_directory() && !entry.is_symlink();
-            if (!existsAsAnything(targetEntry)) {
-                copyWhole(entry.path(), targetEntry);
-            } else if (entryIsDirectory) {
-                mergeInto(entry.path(), targetEntry, false);
-            } // a file the target already has: the target's copy wins
-        }
-    }
+    for (const auto& entry : listEntries(source)) {
+        fs::path targetEntry = target / entry.path().filename();
+        bool entryIsDirectory = entry.is_directory() && !entry.is_symlink();
+        if (!existsAsAnything(targetEntry)) {
+            placeWhole(entry.path(), targetEntry, placement);
+        } else if (entryIsDirectory) {
+            mergeInto(entry.path(), targetEntry, false, placement);
+        } // a file the target already has: the target's copy wins
+    }
+}
+
+// The whole merge of mergeDirectory, with the placement left to the caller.
+void mergeWith(const fs::path& source, const fs::path& target, Placement placement) {
+    if (!isDirectory(source)) return;
+    if (!existsAsAnything(target)) {
+        if (target.has_parent_path()) fs::create_directories(target.parent_path());
+        placeWhole(source, target, placement);
+        return;
+    }
+    mergeInto(source, target, true, placement);
 }
 
 bool overlaps(const fs::path& source, const fs::path& target) {
@@ -97,13 +155,8 @@
 }
 
 void mergeDirectory(const fs::path& source, const fs::path& target) {
-    if (!isDirectory(source)) return;
-    if (!existsAsAnything(target)) {
-        if (target.has_parent_path()) fs::create_directories(target.parent_path());
-        copyWhole(source, target);
-        return;
-    }
-    mergeInto(source, target, true);
+    // The caller may go on using both sides, so they must not share files.
+    mergeWith(source, target, Placement::copy);
 }
 
 bool moveDirectoryIntoPlace(const fs::path& source, const fs::path& target) noexcept {
@@ -136,7 +189,10 @@
         // removing the source after the merge would delete the target's content.
         if (overlaps(source, target)) return false;
         try {
-            mergeDirectory(source, target);
+            // The source is removed below, which takes away only its names for
+            // the linked files. After a failure both sides share those files
+            // until a later run gets through.
+            mergeWith(source, target, Placement::link);
         } catch (...) {
             return false; // the source stays complete for the next attempt
         }
